Command_UpdateCommands and Command_LocaleCode handle blank space badly. An update request is refused when its identifier ends in a line end, and blanks around the server address or PPD path are kept as part of the value. A language code with a leading blank is refused, while junk far enough behind a code goes unnoticed. Blanks around these values should not matter, and the whole language text should be checked. Also, when a request leaves no print server to ask, the connection-error file blames an address that may be empty. It should say what is really missing, so that the user knows what to fix.

Two handlers take short values out of a command's text, and neither is careful about what surrounds them. UpdateCommands passes request.identifier and request.address on exactly as ParseUpdateRequest splits them. LocaleCode trims only the back of the text, and it does so after cutting the text to kMaxLocaleCode + 2 characters. On top of that, the branch of UpdateCommands that declines to ask a server uses one explanation for two different situations.

The identifier shows the first problem most plainly. A request whose whole text is "7D1E" followed by a line feed has that line feed in its identifier, because there is no delimiter to end the field. IsSafeIdentifier accepts only letters, digits, "-" and "_", so the command is refused with "bad request identifier in Command_UpdateCommands". With the blanks taken off first, the identifier is "7D1E", the check passes, and the name of the connection-error file is built from that clean value.

The address and the PPD path have the same weakness with a quieter result. Blanks in request.address go straight into PrintServerURI, and they are repeated in the reason written for the panel. An address of a single space is not empty either, although the user has clearly given none. The PPD path is everything in request.rest before the next delimiter, so a line end at the close of the request becomes part of the path handed to BidiDataText. Once trimmed, a blank address is simply an empty one, which lets PrintServerURI turn to the queue's device.

In LocaleCode the order of operations is the fault. kMaxLocaleCode is 35, so the text is cut to 37 characters before the trailing blanks are dropped. Take "en", then 35 spaces, then "ja": the cut leaves "en" and the spaces, the loop strips the spaces, and "en" is accepted even though the text holds something else. If the whole text is trimmed instead, the value still ends in "ja", has 39 characters with spaces inside, and IsLanguageCode refuses it. In the other direction, " en" is refused today because only the back is trimmed, and it becomes "en".

The misleading explanation appears when uri is empty. PrintServerURI answers "" when neither the address nor the device gives a host, for example when the request has no address and the queue prints to a local device. SameServer is false for something that is not a URI, so the code enters the branch meant for servers that are not allowed. The file then reads "the address  is not the queue's print server and not one its administrator allowed", with nothing where the address should be. That sends the user to the administrator about a permission, when the real trouble is that there is no server at all.

I handle the empty uri in a branch of its own, ahead of the check against the allowed servers. For the example above the reason becomes "no print server address was given, and the queue's device names no print server". If an address was given but cannot be used, the reason quotes it. The remark about the device depends on queue_uri being empty rather than on uri, because I do not want to state something about the queue that PrintServerURI has not confirmed. The outcome is otherwise as before: the reason goes into the same error file with mode 0644, and the command answers kDone, or kRefused when the file cannot be written.

The check for allowed servers keeps its condition and both of its texts. Its log message no longer needs the "an unusable address" alternative, since uri cannot be empty there any more. The new log message says only that neither the request nor the device gives a usable address. I leave the typed address out of it, because an unusable address can be any text and a log line should stay one line.

I considered trimming inside ParseUpdateRequest, which would cover the identifier and the address in one place. However, that function is public, it is called directly by tests and by the fuzz target, and its header describes it as a plain split at the first two delimiters. Loosening IsSafeIdentifier would be worse, since it decides what may name a file. Trimming where the values are used leaves both contracts alone, and one small helper serves both handlers.

The helper strips spaces, tabs, carriage returns and line feeds at the two ends and leaves the inside of a value untouched. A text made only of blanks becomes empty, so a blank identifier or language code is still refused. An address with a space in the middle also reaches PrintServerURI as it was typed. The views for the identifier and the language code point into request and text, which both outlive their use.

Tests should pin down a request with a trailing line end after the identifier, and the error file's text for a queue on a local device, once with no address and once with only blanks. For the language code, " en" followed by a line end should be remembered as "en", while "en" with 35 spaces and "ja" should be refused. A usable address that is not allowed should still give today's wording.

@@ -41,6 +41,15 @@
   return CommandStatus::kRefused;
 }
 
+// `text` without the spaces, tabs and line ends around it: a command's text may close with a line
+// end, and a typed address may have blanks on either side.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A name made safe for a file of its own: anything but letters, digits, "-", "_" and "." is
 // written as "_" (and a leading "." too).
 std::string FileSafe(std::string_view name) {
@@ -121,10 +130,8 @@
 }
 
 CommandStatus LocaleCode(const FilterJob& job, std::string_view text, std::string* error) {
-  std::string code(text.substr(0, std::min<size_t>(text.size(), kMaxLocaleCode + 2)));
-  while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' ')) {
-    code.pop_back();
-  }
+  // The whole text counts: anything but blanks around the code refuses it, however far behind.
+  const std::string_view code = TrimBlanks(text);
   if (!IsLanguageCode(code)) {
     return Refuse(error, "a language code is up to " + std::to_string(kMaxLocaleCode) +
                              " letters, digits, \"-\" and \"_\"");
@@ -149,9 +156,21 @@
   return folder;
 }
 
+// Why a request leaves no print server to ask, for the panel's connection-error file. `address` is
+// the request's own, "" when it gives none; `queue_uri` is the server of the queue's device, ""
+// when the device names none.
+std::string NoServerReason(const std::string& address, const std::string& queue_uri) {
+  std::string reason = address.empty() ? std::string("no print server address was given")
+                                       : "the address \"" + address + "\" cannot be used";
+  if (queue_uri.empty()) reason += ", and the queue's device names no print server";
+  return reason;
+}
+
 CommandStatus UpdateCommands(const FilterJob& job, std::string_view text, std::string* error) {
   const UpdateRequest request = ParseUpdateRequest(text);
-  if (!IsSafeIdentifier(request.identifier)) {
+  const std::string_view identifier = TrimBlanks(request.identifier);
+  const std::string address(TrimBlanks(request.address));
+  if (!IsSafeIdentifier(identifier)) {
     return Refuse(error, "bad request identifier in Command_UpdateCommands");
   }
   const ServerProfile profile = ServerProfile::Load(ServerProfile::PathFor(job.queue));
@@ -159,18 +178,26 @@
     Message("WARNING", "Server profile of %s: %s", job.queue.c_str(), problem.c_str());
   }
   const std::string queue_uri = PrintServerURI("", job.deviceURI);
-  const std::string uri = PrintServerURI(request.address, job.deviceURI);
+  const std::string uri = PrintServerURI(address, job.deviceURI);
   // Only the queue's own server is asked, or one its administrator allowed: a user's address
   // never makes the filter connect wherever that user likes.
   const bool own_server = SameServer(uri, queue_uri);
   const std::optional<CacheFolder> cache = OpenCache(error);
   if (!cache) return CommandStatus::kRefused;
   const std::string error_file =
-      CacheFolder::Relative(SpoolerFiles::ConnectionErrorFilePath(request.identifier));
+      CacheFolder::Relative(SpoolerFiles::ConnectionErrorFilePath(identifier));
+  if (uri.empty()) {
+    // There is no server at all, which is not a matter of what the administrator allowed.
+    Message("WARNING", "No print server to ask: neither the request nor the device of %s gives a "
+            "usable address", job.queue.c_str());
+    const std::string reason = NoServerReason(address, queue_uri);
+    if (!cache->Replace(error_file, reason + "\n", 0644, error)) return CommandStatus::kRefused;
+    return CommandStatus::kDone;
+  }
   if (!own_server && !AllowedServer(uri, profile.AllowedServers())) {
     Message("WARNING", "Not asking %s: not the queue's print server nor an allowed one",
-            uri.empty() ? "an unusable address" : uri.c_str());
-    const std::string reason = "the address " + request.address +
+            uri.c_str());
+    const std::string reason = "the address " + address +
                                " is not the queue's print server and not one its administrator allowed";
     if (!cache->Replace(error_file, reason + "\n", 0644, error)) return CommandStatus::kRefused;
     return CommandStatus::kDone;
@@ -185,7 +212,8 @@
     return StoreBlock(job, "KRInvalidPrinterAddress", "yes", error);
   }
 
-  std::string ppd_path = request.rest.substr(0, request.rest.find(kDelimiter));
+  const std::string_view rest = request.rest;
+  const std::string_view ppd_path = TrimBlanks(rest.substr(0, rest.find(kDelimiter)));
   std::vector<ServerProfile::Section> sections = {
       {"ServerInfo", ServerInfoText(answer.state, profile)},
       {"TonerInfo", TonerInfoText(answer.state)},
